Statements that work with months and years cannot run on PostgreSQL yet. `strftime` with a format and a date reaches the server under its SQLite name. A literal `'start of day'`, `'start of month'` or `'start of year'` modifier of `date` or `datetime` is turned into an interval that the server rejects. Both should give SQLite's result, with modifiers applied in the order written. A `strftime` format that is not a literal, or that uses a code other than `%Y %m %d %H %M %S %j %%`, should raise the usual error naming the statement. What `date` and `datetime` give for other modifiers must not change.

The need comes from how `call` treats SQLite's date functions. It has a branch for `date` and `datetime`, but `strftime` falls to the final else, which copies a function as written. PostgreSQL has no function of that name, so a statement that groups payments by `strftime('%Y-%m', PayDate)` runs locally and fails on the server, with the server's words instead of ours.

The `date` branch has a gap of its own. It recognises `'localtime'` and `'utc'`, and it adds every other modifier as `CAST(... AS interval)`. That is right for `'+1 day'`, but `'start of month'` is no interval. `date('now', 'start of month', '-1 day')` now gives `to_char((CURRENT_TIMESTAMP AT TIME ZONE 'UTC') + CAST('start of month' AS interval) + CAST('-1 day' AS interval), 'YYYY-MM-DD')`, and PostgreSQL refuses the first cast.

The two belong together, because `strftime` takes the same base and modifiers as `date` after its format. If I only wrote a `strftime` branch, I would have to copy the base and modifier handling into it, and the two copies would soon differ. So I move that handling into one member, `timestamp`, which takes the argument ranges and the index of the base. `date` and `datetime` pass index 0, and `strftime` passes index 1.

For the `start of` modifiers, `date_trunc` is the direct counterpart. It takes a timestamp and returns one, so further intervals can still be added to its result. The present code collects shifts in a list and joins them behind the base, and that shape cannot express a truncation in the middle. SQLite applies modifiers from left to right, so I build the expression the same way: an interval is appended to the value so far, and a truncation wraps the value so far.

With that, the example becomes `to_char(date_trunc('month', (CURRENT_TIMESTAMP AT TIME ZONE 'UTC')) + CAST('-1 day' AS interval), 'YYYY-MM-DD')`, the last day of the previous month. With the modifiers the other way round, the interval ends up inside `date_trunc`, which gives the first day of the month that yesterday belongs to. No extra parentheses are needed, because the function call already encloses everything written before it.

One detail needs care: `'localtime'` decides which clock a `'now'` base reads, and the present loop learns of it only while it walks the modifiers. Since the value now starts with the base, I have to look for `'localtime'` before the base is chosen. That keeps today's rule, under which `'localtime'` selects `LOCALTIMESTAMP` wherever it stands among the modifiers and does nothing for another base. It also means that `'start of day', 'localtime'` truncates local time, whereas SQLite would truncate first and convert afterwards. I accept that, because the existing treatment of `'localtime'` is already independent of its position.

Parameter numbering must stay as it is. A plain `?` gets its `$` number when it is rendered, so the base has to be rendered before the modifiers, and each argument only once. The search for `'localtime'` only inspects literals and renders nothing, so it hands out no numbers. `strftime('%Y', ?, ?)` therefore gets `$1` for the date and `$2` for the modifier. The format takes no number, since it must be a literal.

For the format itself I translate to a `to_char` pattern. `%Y`, `%m`, `%d`, `%H`, `%M`, `%S` and `%j` have exact equivalents, and `%%` is a plain percent sign. `strftime('%Y-%m', PayDate)` becomes `to_char(CAST(PayDate AS timestamp), 'YYYY-MM')`, provided the schema does not know `PayDate`; if it does, the name is quoted as usual.

Other codes are tempting but not faithful. `%w` counts weekdays from 0, while `to_char`'s `D` counts from 1, and `%s` is no pattern at all in `to_char`. I could assemble such codes from `extract` expressions joined with `||`, but that is a different and larger translation. Raising the error through `fail` is better than returning a number that is off by one, and it matches how a pattern that is not a literal is already refused for GLOB. A lone `%` at the end of a format takes the same path, because the missing character is looked up as a null `QChar`, which is not among the codes.

Ordinary text in the format needs quoting, because `to_char` would read letters such as `D` or `MON` as patterns. Letters therefore go inside double quotes, and a double quote or a backslash also gets a backslash in front. Punctuation, blanks and digits can stay bare, which keeps the common patterns readable. `strftime('%Y年%m月', ?)` gives `to_char(CAST($1 AS timestamp), 'YYYY"年"MM"月"')`. An apostrophe in the format is taken care of by `sqlString`, which writes the finished pattern as a literal.

Codes that stand side by side are the less obvious trap. `%d%j` would translate to `DDDDD`, which `to_char` reads as `DDD` followed by `DD`, so the two values would swap places. `%S%S` would become `SSSS`, the seconds since midnight. An empty quoted text between two codes prints nothing and separates them, so I put one in whenever the pattern so far ends with the letter that the next code starts with. `%Y%m%d` does not need it and stays `YYYYMMDD`.

The branch asks for at least two arguments. With fewer, `strftime` is copied as written, just as the final else already says of a listed function with an unhandled argument count. I would rather leave that form alone than guess a base for it. A modifier that arrives as a parameter still becomes an interval, since its text is unknown while the statement is being rewritten; only a literal can be recognised as a `start of` modifier.

For existing statements the text must come out unchanged. `date('now', '+1 day')` still yields `to_char((CURRENT_TIMESTAMP AT TIME ZONE 'UTC') + CAST('+1 day' AS interval), 'YYYY-MM-DD')`, because appending an interval writes the same characters as joining the old list did. The dialect tests compare rewritten texts exactly, so any drift in spacing would probably show up there.

New tests should pin the texts for `'start of month'` before and after an interval, a `start of` modifier in mixed case, and `strftime` with a column, with `'now'` plus `'localtime'`, and with two anonymous parameters. They should also cover `%d%j`, which must give `DD""DDD`, a format with letters and a quote, and the thrown `Error` for `%w`, for a trailing `%` and for a format given as a parameter. Running the same statements on both engines would be the stronger check, with fixed dates instead of `'now'`.

@@ -270,6 +270,17 @@
     return re;
 }
 
+// The unit of a "start of day", "start of month" or "start of year" modifier; empty for any other.
+QString startOfUnit(const QString &modifier)
+{
+    static const QStringList units = {QStringLiteral("day"), QStringLiteral("month"), QStringLiteral("year")};
+    const QString prefix = QStringLiteral("start of ");
+    if (!modifier.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    const QString unit = modifier.mid(prefix.size()).toLower();
+    return units.contains(unit) ? unit : QString();
+}
+
 QString sqlString(const QString &text)
 {
     return QuotedStr(text);
@@ -435,6 +446,53 @@
         return t.mid(1, t.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     }
 
+    // Whether an argument is the string literal `text`, in any case.
+    bool isLiteral(std::pair<int, int> arg, const char *text) const
+    {
+        const auto literal = literalOf(arg);
+        return literal && literal->compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    }
+
+    // The to_char pattern that writes what a strftime format does. Fails for a code without an
+    // exact equivalent, such as %w, which counts weekdays from 0 where to_char counts from 1.
+    QString toCharFormat(const QString &format) const
+    {
+        static const QHash<QChar, QString> codes = {
+            {QLatin1Char('Y'), QStringLiteral("YYYY")}, {QLatin1Char('m'), QStringLiteral("MM")},
+            {QLatin1Char('d'), QStringLiteral("DD")},   {QLatin1Char('H'), QStringLiteral("HH24")},
+            {QLatin1Char('M'), QStringLiteral("MI")},   {QLatin1Char('S'), QStringLiteral("SS")},
+            {QLatin1Char('j'), QStringLiteral("DDD")}};
+        QString pattern;
+        for (int i = 0; i < format.size(); ++i) {
+            const QChar c = format.at(i);
+            if (c != QLatin1Char('%')) {
+                // Letters are quoted so that to_char does not read them as codes.
+                if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                    pattern += QStringLiteral("\"\\") + c + QLatin1Char('"');
+                else if (c.isLetter())
+                    pattern += QStringLiteral("\"") + c + QLatin1Char('"');
+                else
+                    pattern += c;
+                continue;
+            }
+            ++i;
+            const QChar code = i < format.size() ? format.at(i) : QChar();
+            if (code == QLatin1Char('%')) {
+                pattern += code;
+                continue;
+            }
+            const auto it = codes.constFind(code);
+            if (it == codes.constEnd())
+                fail(QStringLiteral("strftime 的格式 %1").arg(format.mid(i - 1, 2)));
+            // An empty quoted text keeps neighbours apart: "DD" and "DDD" side by side would be
+            // read as "DDD" and "DD".
+            if (pattern.endsWith(it.value().at(0)))
+                pattern += QStringLiteral("\"\"");
+            pattern += it.value();
+        }
+        return pattern;
+    }
+
     QString parameter(const QString &text)
     {
         int index;
@@ -454,6 +512,35 @@
         return QLatin1Char('$') + QString::number(index);
     }
 
+    // The timestamp that a date function's arguments give: args[base] and the modifiers after it.
+    QString timestamp(const QVector<std::pair<int, int>> &args, int base)
+    {
+        // 'localtime' affects only a 'now' base, wherever it stands among the modifiers.
+        bool local = false;
+        for (int k = base + 1; k < args.size(); ++k)
+            local = local || isLiteral(args[k], "localtime");
+        // The base first: anonymous parameters are numbered in the order written.
+        QString value;
+        if (!isLiteral(args[base], "now"))
+            value = QStringLiteral("CAST(%1 AS timestamp)").arg(render(args[base].first, args[base].second).trimmed());
+        else if (local)
+            value = QStringLiteral("LOCALTIMESTAMP");
+        else
+            value = QStringLiteral("(CURRENT_TIMESTAMP AT TIME ZONE 'UTC')");
+        // Modifiers apply from left to right: "start of" truncates the value so far, 'utc' is
+        // dropped, and any other modifier, literal or not, is added as an interval.
+        for (int k = base + 1; k < args.size(); ++k) {
+            if (isLiteral(args[k], "localtime") || isLiteral(args[k], "utc"))
+                continue;
+            const QString unit = startOfUnit(literalOf(args[k]).value_or(QString()));
+            if (!unit.isEmpty())
+                value = QStringLiteral("date_trunc('%1', %2)").arg(unit, value);
+            else
+                value += QStringLiteral(" + CAST(%1 AS interval)").arg(render(args[k].first, args[k].second).trimmed());
+        }
+        return value;
+    }
+
     QString name(const QString &bare) const
     {
         // Looks names up in lower case, and a name not in the schema is still quoted in the case
@@ -464,7 +551,8 @@
     }
 
     // A call whose name is at i and "(" at open; out receives its rewriting.
-    // False when the function is the same on both engines.
+    // False when the function is the same on both engines. Fails for a strftime format that
+    // to_char cannot follow.
     bool call(int i, int open, int end, QString &out, int &next)
     {
         // Function names are matched case-insensitively.
@@ -500,6 +588,12 @@
                                   "WHEN pg_typeof(%1)::text IN ('double precision', 'real', 'numeric') THEN 'real' "
                                   "WHEN pg_typeof(%1)::text = 'bytea' THEN 'blob' ELSE 'text' END)")
                        .arg(x);
+        } else if (fn == QLatin1String("strftime") && args.size() >= 2) {
+            const auto format = literalOf(args[0]);
+            if (!format)
+                fail(QStringLiteral("strftime 的格式不是文字常量"));
+            // Example: strftime('%Y-%m', ?) becomes to_char(CAST($1 AS timestamp), 'YYYY-MM').
+            out += QStringLiteral("to_char(%1, %2)").arg(timestamp(args, 1), sqlString(toCharFormat(*format)));
         } else if (fn == QLatin1String("group_concat") && (args.size() == 1 || args.size() == 2)) {
             QString value = arg(0);
             QString distinct;
@@ -516,27 +610,9 @@
         } else if ((fn == QLatin1String("date") || fn == QLatin1String("datetime")) && !args.isEmpty()) {
             const QString format = fn == QLatin1String("date") ? QStringLiteral("YYYY-MM-DD")
                                                                : QStringLiteral("YYYY-MM-DD HH24:MI:SS");
-            // The base first: anonymous parameters are numbered in the order written.
-            const auto first = literalOf(args[0]);
-            const bool now = first && first->compare(QLatin1String("now"), Qt::CaseInsensitive) == 0;
-            const QString given = now ? QString() : QStringLiteral("CAST(%1 AS timestamp)").arg(arg(0));
-            bool local = false;
-            QStringList shifts;
-            for (int k = 1; k < args.size(); ++k) {
-                const auto modifier = literalOf(args[k]);
-                // 'localtime' affects only a 'now' base, and 'utc' is dropped; every other
-                // modifier, literal or not, is added as an interval.
-                if (modifier && modifier->compare(QLatin1String("localtime"), Qt::CaseInsensitive) == 0)
-                    local = true;
-                else if (!(modifier && modifier->compare(QLatin1String("utc"), Qt::CaseInsensitive) == 0))
-                    shifts << QStringLiteral(" + CAST(%1 AS interval)").arg(arg(k));
-            }
             // Example: date('now', '+1 day') becomes to_char((CURRENT_TIMESTAMP AT TIME ZONE
             // 'UTC') + CAST('+1 day' AS interval), 'YYYY-MM-DD').
-            const QString base = !now ? given
-                                 : local ? QStringLiteral("LOCALTIMESTAMP")
-                                         : QStringLiteral("(CURRENT_TIMESTAMP AT TIME ZONE 'UTC')");
-            out += QStringLiteral("to_char(%1%2, '%3')").arg(base, shifts.join(QString()), format);
+            out += QStringLiteral("to_char(%1, '%2')").arg(timestamp(args, 0), format);
         } else {
             // Any other function, or a listed one with an unhandled argument count such as substr
             // with one argument, is copied as written.
